The environment lookup's first buffer is a size chosen for speed, yet the tests try only one value beyond it, 5000 ASCII letters. Nothing checks lengths close to likely buffer sizes, long Chinese values, or a settings folder longer than MAX_PATH. Please cover these cases, so that the buffer can be tuned for speed without a truncated or damaged value going unnoticed.

The environment lookup most likely reads into a buffer of fixed size first and asks again with a larger one when the value does not fit. The comment "Longer than the first buffer." says as much. That first size is a performance decision: it determines which values need only one read. Anyone tuning it relies on the tests to notice a value that comes back cut or with stray characters, and this file holds no hot loop of its own to speed up. The useful contribution here is therefore to make that tuning safe.

The present check sets TERRAX_LONG to 5000 times "x" and expects the same text back. This value is far beyond a small buffer, so it exercises the second read but not the edge between the two. The edge is where the terminating zero matters. With a buffer of 256 wide characters, a value of 255 fits exactly, while one of 256 needs room for 257. A wrong comparison there would still pass with 5000 letters. The value is also pure ASCII, so its UTF-8 length equals its wide-character length, and confusing the two counts would go unnoticed.

I do not want the test to know the real buffer size, because that would tie it to the number it should leave free. Instead I take the powers of two from 64 to 4096 plus MAX_PATH, and try one less, the exact size and one more. Each length is tried with "x" and with "测", which is one wide character but three bytes in UTF-8. At length 256 the first value is 256 bytes and the second 768, and both must come back unchanged. I compare with == inside EXPECT_TRUE and print only the length, since dumping thousands of characters on a failure helps nobody. The longest value has 4097 wide characters, less than the 5000 already in use, so the test asks for no larger environment than today.

The settings folder deserves a long case too, because Windows path code often assumes MAX_PATH. The short value "D:\设置\" gives "D:/设置/" and says nothing about that limit. I build a value from "C:" and 100 repetitions of "\测量员", which is 402 wide characters, and expect "C:" with 100 repetitions of "/测量员" and one final "/". This also pins that separators are converted along the whole text. The folder need not exist: Platform.h promises %APPDATA% with "/" between folders and a final "/", and mentions no check of the disk.

Both additions only state what the header already promises, so they should hold for the program as it stands. ScopedEnv restores the previous value at the end of its scope, so each loop iteration starts clean and the later check without %APPDATA% is unaffected. An empty value stays out, because setting one may remove the variable, depending on how the test support calls the system.

@@ -116,6 +116,25 @@
     EXPECT_EQ(Platform::EnvironmentVariable("TERRAX_LONG"), long_);
 }
 
+// The size of the first buffer is free to change for speed, so this test does not name it: it
+// tries the lengths around each likely size, where the terminating zero just fits or just does not.
+TEST(PlatformWindows, EnvironmentValuesAroundBufferSizesComeBackWhole) {
+    const std::size_t sizes[] = {64, 128, 256, MAX_PATH, 512, 1024, 2048, 4096};
+    for (const std::size_t size : sizes) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            // Both values have `length` wide characters, but "测" takes three bytes in UTF-8.
+            const std::string ascii(length, 'x');
+            std::string chinese;
+            for (std::size_t i = 0; i < length; ++i) chinese += "测";
+            for (const std::string& value : {ascii, chinese}) {
+                ScopedEnv set("TERRAX_LENGTH", value);
+                // A failure prints the length, not thousands of characters.
+                EXPECT_TRUE(Platform::EnvironmentVariable("TERRAX_LENGTH") == value) << length;
+            }
+        }
+    }
+}
+
 TEST(PlatformWindows, SettingsFolderIsAppDataWithSlashes) {
     {
         ScopedEnv appData("APPDATA", "C:\\Users\\测量员\\AppData\\Roaming");
@@ -126,6 +145,16 @@
         ScopedEnv appData("APPDATA", "D:\\设置\\");
         // A value that already ends in a backslash still ends in a single "/".
         EXPECT_EQ(Platform::UserConfigFolder(), "D:/设置/");
+    }
+    {
+        // 402 wide characters, more than MAX_PATH: nothing is cut and every backslash is turned.
+        std::string value = "C:", expected = "C:";
+        for (int i = 0; i < 100; ++i) {
+            value += "\\测量员";
+            expected += "/测量员";
+        }
+        ScopedEnv appData("APPDATA", value);
+        EXPECT_EQ(Platform::UserConfigFolder(), expected + "/");
     }
     // Without %APPDATA% the system names the user's roaming folder.
     ScopedEnv appData("APPDATA", nullptr);
